The expected string lists in the technology test, in the scan test for left-out files and at the end of the English context text are hard to read. Each entry sits in its own QStringLiteral, and lists with several entries need an extra pair of parentheses to get through EXPECT_EQ. The wrapping hides the file names and technologies that a reviewer has to check, and a new entry repeats it once more. These lists should read as their plain entries, while the checks keep comparing the same values in the same order.

The checks I am looking at compare whole QStringList values, which is right, because order and duplicates are part of what they test. The trouble is how the lists are spelled. The large detectTechStack check has eight input paths and eight expected technologies, so QStringLiteral appears sixteen times in one statement. The short words that matter, such as "pnpm" or "Go", are smaller than the macro around them, and the statement runs over seven lines.

There is a second awkwardness in the same places. The preprocessor does not treat braces as grouping, so a braced QStringList with a comma in it would be split into several arguments of EXPECT_EQ. That is why the lists with several entries sit in an additional pair of parentheses, while the ones with a single entry, such as the one holding ".env", do without. Whoever adds a second entry to a short list has to remember the parentheses or gets a confusing macro error.

I want one small function in the anonymous namespace that takes plain literals and returns a QStringList. I call it strings and place it next to paths, which also produces a list for comparison. Its parameter is a std::initializer_list of const char pointers, a type that QList already brings along for its own braced constructor. Because the braces now stand inside the parentheses of a function call, their commas are protected, and a list of one entry is written in the same form as a list of eight.

The obvious alternative is to drop QStringLiteral and brace the bare literals directly into a QStringList. That relies on the implicit conversion from const char * to QString, which a Qt project can switch off. The consistent explicit conversions here suggest that this is probably the case, or at least that the style avoids it. A local macro that shortens QStringLiteral would save characters, but it would still repeat once per entry and would still need the extra parentheses. Calling QString::fromUtf8 inside the function keeps the conversion explicit and in one spot.

The values do not change. For the input "web/package.json" the present check expects a QStringList with the single entry "Unknown", and strings({ "Unknown" }) builds that same list. For the scan, the present expectation is ".env.example" followed by "src/main.txt", and the new call yields those two entries in that order. QStringLiteral builds its data at compile time and fromUtf8 does so at run time, but for these ASCII texts the resulting QString values compare equal, and the cost is irrelevant in a test.

One risk deserves attention. Adjacent string literals are joined by the compiler, so a forgotten comma between two entries would silently make one entry out of both, whereas two QStringLiteral calls without a comma do not compile. In an expected list this shows up at once as a failed comparison, since the list is one entry short. The same joining is useful in the last check of the English text, where the sentence about missing deployment-relevant files is split over two source lines. It has to stay one entry, so there must be no comma after its first half.

The function has to preserve what it is given. It must not sort or remove duplicates, because the comment above the large technology check says that order and duplicates matter. If detectTechStack put "Docker" before "Docker Compose", the comparison must fail after this change just as it does today. Sorting belongs in paths alone, where it makes up for the file system's listing order. I say so in the comment on strings, because the two functions stand side by side and return the same type.

Nothing outside these checks has to follow. detectTechStack takes a const QStringList reference, so it accepts the result of strings directly. I do not add a separate test for the function: the existing comparisons exercise it with one, two and eight entries, and a mistake in it would make them fail. What has to be verified is that every entry and its position is carried over, above all in the two lists of eight, where a slip is easiest to make.

@@ -54,6 +54,17 @@
         return path;
     }
 };
+
+// A list from plain literals, so that an expected list reads as its entries alone and passes
+// through the gtest macros without extra parentheses. Order and duplicates are kept as given,
+// since the checks compare whole lists.
+QStringList strings(std::initializer_list<const char *> literals)
+{
+    QStringList out;
+    for (const char *literal : literals)
+        out.append(QString::fromUtf8(literal));
+    return out;
+}
 
 QStringList paths(const ProjectContext &p)
 {
@@ -188,17 +199,13 @@
 
     // A package.json below the top folder does not make the project Node.js, although
     // classification calls the same path relevant.
-    EXPECT_EQ(
-        detectTechStack({ QStringLiteral("web/package.json") }), QStringList { QStringLiteral("Unknown") });
+    EXPECT_EQ(detectTechStack(strings({ "web/package.json" })), strings({ "Unknown" }));
     // A nested api/Dockerfile does count, unlike a nested package.json. The lists are compared
     // whole, so order and duplicates matter too.
-    EXPECT_EQ(detectTechStack({ QStringLiteral("docker-compose.yml"), QStringLiteral("api/Dockerfile"),
-                  QStringLiteral("package.json"), QStringLiteral("pnpm-lock.yaml"), QStringLiteral("pom.xml"),
-                  QStringLiteral("go.mod"), QStringLiteral("requirements.txt"),
-                  QStringLiteral("deploy/k8s/a.yaml") }),
-        (QStringList { QStringLiteral("Docker Compose"), QStringLiteral("Docker"), QStringLiteral("Node.js"),
-            QStringLiteral("pnpm"), QStringLiteral("Java/Maven"), QStringLiteral("Go"),
-            QStringLiteral("Python"), QStringLiteral("Kubernetes/Helm") }));
+    EXPECT_EQ(detectTechStack(strings({ "docker-compose.yml", "api/Dockerfile", "package.json",
+                  "pnpm-lock.yaml", "pom.xml", "go.mod", "requirements.txt", "deploy/k8s/a.yaml" })),
+        strings({ "Docker Compose", "Docker", "Node.js", "pnpm", "Java/Maven", "Go", "Python",
+            "Kubernetes/Helm" }));
 
     // Units step at 1024: 1023 is still bytes, 1536 / 1024 is 1.5, and 104858 bytes are just over
     // a tenth of a megabyte, which gives 3.1.
@@ -234,14 +241,14 @@
     // The pinned clock value followed by five pinned draws.
     EXPECT_EQ(p.id, QStringLiteral("project_1700000000123_bbbbb"));
     EXPECT_EQ(p.name, QStringLiteral("app"));
-    EXPECT_EQ(paths(p), (QStringList { QStringLiteral(".env.example"), QStringLiteral("src/main.txt") }));
+    EXPECT_EQ(paths(p), strings({ ".env.example", "src/main.txt" }));
     // .env.example has 15 + 1 + 9 = 25 bytes and "hello" has 5. The size is that of the files on
     // disk, not of the redacted text.
     EXPECT_EQ(p.uploadBytes, 25 + 5);
     // node_modules and .env, plus the two links and the pipe.
     EXPECT_EQ(p.ignoredCount, 5);
-    EXPECT_EQ(p.ignoredSensitiveFiles, QStringList { QStringLiteral(".env") });
-    EXPECT_EQ(p.includedEnvExampleFiles, QStringList { QStringLiteral(".env.example") });
+    EXPECT_EQ(p.ignoredSensitiveFiles, strings({ ".env" }));
+    EXPECT_EQ(p.includedEnvExampleFiles, strings({ ".env.example" }));
     // Must stop the test on a mismatch, as the next line indexes the list.
     ASSERT_EQ(p.relevantFiles.size(), 1);
     // Even a placeholder value in a template is redacted, while the harmless PORT line stays.
@@ -318,10 +325,9 @@
     EXPECT_EQ(lines[head.size() - 1 + 119], QStringLiteral("- f119.txt (2.0 KB)"));
     EXPECT_EQ(lines[head.size() + 119], QStringLiteral("... 10 more files not shown"));
     EXPECT_EQ(lines.mid(head.size() + 120),
-        (QStringList { QStringLiteral("Deployment-relevant file contents:"),
-            QStringLiteral(
-                "No README, Dockerfile, Compose, package.json, pom.xml, or other deployment-relevant "
-                "files were found.") }));
+        strings({ "Deployment-relevant file contents:",
+            "No README, Dockerfile, Compose, package.json, pom.xml, or other deployment-relevant "
+            "files were found." }));
     EXPECT_EQ(uploadSummary(en, QStringLiteral("en-US")),
         QStringLiteral("My App (v2): 130 files, 260.0 KB -> /opt/my-app-v2"));
 
